Scheduled entries can go wrong as soon as more than one timer or a node with children is involved. An entry that is not yet due holds back every entry with a later time, even when the later one runs on another timer that has already reached its time. A delayed clone also has only its root's expiry pushed back, so children with lifetimes can be expired before the clone appears. Each entry should act when its own node's timer reaches its time, and every lifetime in a delayed clone should count from the moment the clone is due.

`ProcessScheduled` takes the first entry of `m_scheduled`, compares its key with the time on that entry's own node's timer, and breaks out of the loop when the key is larger. The queue is ordered by key alone, so the break assumes that every later entry is also not yet due. That holds only while all entries share one timer. The comment above the check says as much: the walk stops even if later entries use a different timer.

More than one timer is normal in this program. A `HierarchyNode` measures time on the system timer by default, while `AddGameNode` puts a node and its children on the game timer, which stands still while the game is paused. The keys of two such entries are readings of two unrelated clocks, so comparing them says nothing about which one is due first.

Take one entry at 5000 whose node's timer reads 1200, and another at 8000 whose node's timer reads 9000. Under the present loop the entry at 5000 comes first, 5000 is greater than 1200, and the loop breaks. The entry at 8000 is already 1000 ms late and stays queued until the first one is gone. If the first timer is paused, it waits for the whole pause.

The second problem is in `Schedule`. It clones the whole subtree but adds the delay only to `clone->m_expiry`, which belongs to the root. A child's expiry is copied from the source node, and nothing here moves it. Suppose the timer reads 1000, the entry is for 5000, the root expires at 9000 and a child at 3000. The root's expiry becomes 13000, which is right, but the child still expires at 3000. It is therefore already dead when the clone attaches at 5000, and the `removeExpired` pass can take it out in the same step. The caller asked for the subtree later and gets it without that child.

For the first problem, the walk has to look at every entry and judge each one against its own node's timer. I considered splitting the queue by timer so that an early stop would be valid again, but that changes the type of `m_scheduled` in the header. The full walk costs one timer read and one comparison per entry. I expect the queue to be short enough for that not to matter, since it holds only delayed effects and removals.

I separate finding the due entries from acting on them. The walk moves each due entry into a local `due` vector and erases it from the map. Only then does a second loop attach or remove nodes. That way no iterator into `m_scheduled` is live while `AddNode` or `RemoveNode` runs. The present code gets the same protection by erasing each entry before acting and starting again from the beginning, which no longer works once entries that are not due can stay in front.

Due entries still act in key order, and entries with equal keys act in the order they were inserted, because `due` is filled in map order. With a single timer the sequence of actions is therefore the one the present loop produces. Across timers the key order means little, but I see no need for a finer rule: an attach entry acts on its own clone, so it does not compete with a removal of the source node.

For the lifetimes, the obvious fix is to add `timeMs - now` to every expiry in the clone. It is enough when the whole subtree shares one timer, but the delay is measured on the root's timer. A child can sit on another one, for instance because it kept the default system timer under a parent that moved to the game timer. If the game is then paused, the child's clock runs on and uses up its shifted expiry before the clone attaches.

So I let the queued clone hold lengths instead of times. `HoldLifetimes` replaces each non-zero expiry with the time that node has left on its own timer. `ResumeLifetimes` turns it back into a time on that same timer when the entry acts. Say a child has 600 ms left, its timer reads 4000 at scheduling, and it reads 64520 when the clone attaches 20 ms late. The child gets an expiry of 64520 - 20 + 600 = 65100. A plain shift by a 500 ms delay would give 5100, long past.

The root must come out exactly as it does today for any live node, because that part already works. With the timer at 1000, a time of 1500 and an expiry of 3000, the root is queued with 2000 left. If it acts when the timer reads 1510, the lateness is 10 and the expiry becomes 1510 - 10 + 2000 = 3500, the same value as now. In the earlier example the child is queued with 2000 left and attaches with 7000, so it gets its full two seconds, and the root still ends at 13000.

A time that is not in the future needs care. Today the shift is skipped when `timeMs` is not greater than `now`, so the expiry stays as it was. I pass the amount by which the entry is already overdue into `HoldLifetimes` and add it to the time left. When `ResumeLifetimes` subtracts the full lateness, the two cancel on the entry's own timer. With the timer at 1000, a time of 900 and an expiry of 3000, the node is queued with 2100. If it acts at 1000, that gives 1000 - 100 + 2100 = 3000.

Zero is the other trap, because an expiry of 0 means that the node never expires. A node whose time left works out at 0 or less must not become immortal, so it gets `kEndedExpiry`, which is -1, the value `Expire` itself uses when the timer reads 0. `ResumeLifetimes` leaves 0 and negative values alone and applies the same guard to its own result. A node that has already ended when it is scheduled therefore still arrives ended, only with -1 instead of a shifted past time.

Since an expiry inside a queued clone is now a length, nothing may treat it as a time before the clone attaches. `ClearLayers` judges queued nodes by their layer and erases the matching entries without expiring them, so it stays correct. I note the rule there, because calling `Expire` on a queued clone would look harmless and would in fact store a clock reading as a time left. Removal entries hold the real node rather than a clone, so their expiry is never converted, and the removal branch still calls `Expire` and `RemoveNode` as before.

Tests should pin down both halves. One queues an entry on a timer that stands still and a later-keyed one on a timer that runs, and expects `GetScheduledCount` to drop from 2 to 1 once the second is due. Another schedules a parent with a short-lived child beyond that child's expiry, and checks that both clones are in the drawing set after the step and that the child leaves when its own lifetime has run. A third puts the child on a different timer and pauses the parent's. The root's expiry for future and past times is worth asserting too, since those values must not move.

@@ -3,15 +3,65 @@
  * when each node attaches, and steps, draws and detaches them. Detached nodes go to a graveyard
  * that BuryRemoved empties only at set points, so the raw pointers in the cached ordered list stay
  * valid through a step. Nodes waiting to rejoin sit in a pending list until EndStep. Scheduled
- * entries, keyed by time, add clones or remove nodes once their node's timer reaches that time.
+ * entries, keyed by time, add clones or remove nodes once their node's timer reaches that time,
+ * whatever timers the other entries use. Lifetimes stand still in a queued clone: each expiry in
+ * it is the time left, and becomes a time on that node's timer again when the clone attaches.
  */
 #include "engine/scene/scene.h"
 
 #include "engine/runtime/application.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tsv {
+
+namespace {
+
+// The expiry of a node whose life is over whatever its timer reads; 0 would mean no expiry at all.
+constexpr int64_t kEndedExpiry = -1;
+
+// Calls `fn` on `node` and then on each of its descendants.
+template <class Fn>
+void ForEachInSubtree(HierarchyNode& node, const Fn& fn)
+{
+    fn(node);
+    if (!node.GetChildren()) {
+        return;
+    }
+    for (const HierarchyNodePtr& child : node.GetChildren()->nodes) {
+        ForEachInSubtree(*child, fn);
+    }
+}
+
+// Replaces each expiry in a clone that is about to be queued with the time its node has left, so
+// that no timer uses the lifetime up while the clone waits. The time left counts from the entry's
+// time, which lay `overdueMs` in the past when the entry was made (0 for a time still ahead).
+void HoldLifetimes(HierarchyNode& clone, int64_t overdueMs)
+{
+    ForEachInSubtree(clone, [overdueMs](HierarchyNode& node) {
+        if (node.GetExpiry() == 0) {
+            return;
+        }
+        const int64_t left = node.GetExpiry() - node.GetTime() + overdueMs;
+        node.SetExpiry(left > 0 ? left : kEndedExpiry);
+    });
+}
+
+// Undoes HoldLifetimes when the clone leaves the queue, `lateMs` after the entry's time: each time
+// left becomes an expiry on the node's own timer. Nodes that never expire or have ended stay so.
+void ResumeLifetimes(HierarchyNode& clone, int64_t lateMs)
+{
+    ForEachInSubtree(clone, [lateMs](HierarchyNode& node) {
+        if (node.GetExpiry() <= 0) {
+            return;
+        }
+        const int64_t expiry = node.GetTime() - lateMs + node.GetExpiry();
+        node.SetExpiry(expiry > 0 ? expiry : kEndedExpiry);
+    });
+}
+
+} // namespace
 
 Scene::~Scene() { DetachAll(); }
 
@@ -179,6 +229,8 @@
 
 void Scene::UpdateNodes()
 {
+    // Scheduled entries act first, so a clone that is due takes part in this step with its
+    // lifetimes already running.
     ProcessScheduled();
     // The ordered list is the snapshot of the set: changes during the step
     // only mark it for rebuilding, which waits for the next walk.
@@ -222,7 +274,8 @@
     };
     for (auto it = m_scheduled.begin(); it != m_scheduled.end();) {
         // Scheduled entries whose node lies in the range are dropped, whether they would add the
-        // node or remove it.
+        // node or remove it. A queued clone must not be expired instead: its expiry is the time
+        // left, not a time on its timer.
         it = inRange(*it->second.node) ? m_scheduled.erase(it) : std::next(it);
     }
     // Expiry reaches the node and its direct children only.
@@ -256,35 +309,44 @@
         m_scheduled.emplace(timeMs, ScheduledEntry{node, true});
         return;
     }
-    // An added entry stores a clone of the subtree rather than the node itself. Its expiry is
-    // pushed back by the delay, so its lifetime counts from when it appears. For example, with now
-    // at 1000, a time of 1500 and an expiry of 3000, the expiry becomes 3500.
+    // An added entry stores a clone of the subtree rather than the node itself. Every lifetime in
+    // the clone stands still in the queue and counts from `timeMs`. For example, with now at 1000,
+    // a time of 1500 and an expiry of 3000, the clone waits with 2000 left and attaches with an
+    // expiry of 3500. A time that is already past leaves that expiry at 3000.
     HierarchyNodePtr clone = node->Clone(Scope::Subtree);
     clone->m_lastUpdate = 0;
-    const int64_t now = node->GetTime();
-    if (clone->m_expiry != 0 && timeMs > now) {
-        clone->m_expiry += timeMs - now;
-    }
+    HoldLifetimes(*clone, std::max<int64_t>(node->GetTime() - timeMs, 0));
     m_scheduled.emplace(timeMs, ScheduledEntry{clone, false});
 }
 
 void Scene::ProcessScheduled()
 {
-    while (!m_scheduled.empty()) {
-        auto it = m_scheduled.begin();
-        HierarchyNodePtr node = it->second.node;
-        // Each entry is checked against its own node's timer. The walk stops at the first entry
-        // that is not yet due, even if later entries use a different timer.
-        if (it->first > node->GetTime()) {
-            break;
-        }
-        const bool remove = it->second.remove;
-        m_scheduled.erase(it);
-        if (remove) {
+    struct DueEntry {
+        ScheduledEntry entry;
+        int64_t lateMs;
+    };
+    // Each entry is checked against its own node's timer. Times on different timers cannot be
+    // compared, so an entry that is not yet due says nothing about the ones after it, and the walk
+    // covers the whole queue.
+    std::vector<DueEntry> due;
+    for (auto it = m_scheduled.begin(); it != m_scheduled.end();) {
+        const int64_t now = it->second.node->GetTime();
+        if (it->first > now) {
+            ++it;
+            continue;
+        }
+        due.push_back(DueEntry{std::move(it->second), now - it->first});
+        it = m_scheduled.erase(it);
+    }
+    // The due entries act only after the walk, in queue order, so nothing they do can disturb it.
+    for (const DueEntry& item : due) {
+        const HierarchyNodePtr& node = item.entry.node;
+        if (item.entry.remove) {
             // The node leaves the scene now and its parent lets go of it on its next update.
             node->Expire();
             RemoveNode(node, Scope::Subtree, Detach::Now, Rejoin::Never);
         } else {
+            ResumeLifetimes(*node, item.lateMs);
             AddNode(node, Scope::Subtree, Attach::Now);
         }
     }
